The emulator adapter gadget's trace is meant to report each finished enumeration with the descriptors the host answered. Today `out` looks at the peer only once, after a whole OUT transfer, so two enumerations finished by one transfer give a single report, and frames that follow a finished one in that transfer can change the answers reported for it. Each enumeration should be reported separately, with its answers as they stood when it finished. Trace text should also be put together outside the mutex. Existing line texts and their order should stay as they are.

The trace of this gadget is how a test learns what the host did: it gets a line when the port opens or closes, and a group of lines when an enumeration finishes. The declaration of `trace` promises a line for the port and, for each finished enumeration, the descriptors the host answered. I want `out` to keep that promise for any way the host packs its bytes into bulk OUT transfers. At present it holds only when a transfer finishes at most one enumeration and contains nothing significant after it.

The cause is where `out` takes its look at the peer. It passes the complete transfer to `peer.receive` in one call, runs `serviceLocked`, and only then compares `peer.enumerations` with `enumerationsTraced`. If the counter has grown, it sets `enumerationsTraced` to the new value and writes one group of lines from `peer.descriptors`. That comparison prevents the same enumeration from being reported twice, but it cannot tell growth by one from growth by two, and it reads the map in whatever state the last byte of the transfer leaves it.

Take a transfer that raises `peer.enumerations` from 0 to 2, with `enumerationsTraced` at 0. The present condition is true once, `enumerationsTraced` jumps to 2, and the trace receives one group ending in a single "emulator enumerated". The answers of the first enumeration are never reported. With the peer examined between the bytes, the counter is seen at 1 and then at 2, so two groups come out, each with its own answers and its own final line.

The second case needs only one finished enumeration. Suppose a transfer carries the last descriptor answer and, directly behind it, a frame that asks for a new enumeration. `AdapterPeer` keeps the answers of the last enumeration, so the new one probably begins to replace or clear them as soon as that frame is handled. The present code reads the map after both frames, and the group it writes can then lack answers that the host really gave. I have not confirmed how the peer resets the map, but a copy taken at the moment the counter grows is right in either case.

An ordinary transfer must look the same as before. If one enumeration finishes and the answer for request 1 is the bytes 0x12 0x01, the trace gets "emulator descriptor 1 12 01" and then "emulator enumerated", both now and afterwards. The texts and the order of the map's entries do not change, so a test that searches the trace for these lines still finds them.

To see the peer between frames, I feed it one byte at a time. The alternative is to cut the transfer at frame boundaries in the gadget, but that would bring knowledge of start markers and stuffing into a class that has none, and it would duplicate the peer's decoder. The decoder is built for a byte stream and keeps its partial frame between calls, so single bytes are a legitimate way to call `receive`. One byte can complete at most one frame, so no two finished enumerations can fall between two looks. The transfers of a serial link are small, so the extra calls cost little in a test gadget.

Another possibility is to loop from `enumerationsTraced` up to the new counter value and write one group per step. That would correct the number of "emulator enumerated" lines, but every group would carry the same final answers, which is worse than a missing group because it looks correct. A hook inside the peer would also work, but it would change a class that another simulator uses as well, for something only this gadget's trace needs.

I keep `enumerationsTraced` as the record of what has already been reported, and I let a small file-local function do the comparison and the copy. It runs after every byte and once more after `serviceLocked`. The second call matters because the present check comes after the service step; if the peer ever counts an enumeration there, the gadget should still report it in the same call. `serviceLocked` itself still runs once per transfer, after all the bytes, so the moment when the peer's output moves to `toHost` does not shift.

The other part of this work is where the text is made. Both `classControl` and `out` build their strings while holding the mutex, and `out` even formats the hex text when no `trace` is set, only for `note` to throw it away. The mutex exists for the peer, the buffer and the port state, and string formatting needs none of them once the answers are copied. So under the mutex I record only facts: whether DTR changed, and the answers of each finished enumeration. The wording follows after the release, and for enumerations it is skipped when there is no listener.

In `classControl` this means a `changed` flag that is set under the mutex and read after it. `raised` is a local constant, so the text still describes the request being handled even if another thread alters `dtr` in between. A request that repeats the same DTR bit leaves `changed` false, clears nothing and traces nothing, exactly as the present condition does. For example, 0x03 after 0x01 has the same lowest bit and keeps the buffered bytes.

Two edges in `out` deserve a check. With DTR low the function still returns before the peer sees a byte, so nothing is collected. With an empty transfer the loop does not run, and only the service step and the final look take place; the present code calls `receive` with a count of 0 there, which should have no effect on a stream decoder. I also want to confirm that `receive` does no work per call beyond its frames. If it sent an acknowledgement at the end of each call, a transfer with several frames could produce more of them, which the link should tolerate anyway.

A callback may still call `enumerations()` or `descriptorAnswers()`, because `note` still runs without the mutex. What those return is the peer's present state, though, and with two groups from one transfer the first group's callback already sees the second enumeration's count and answers. That follows from delivering outside the mutex and I accept it, but the comments at `note` and at `descriptorAnswers` should say that the lines are the place to find a particular enumeration's own answers. The comment at the top of the file also needs to describe the new division between recording and wording.

A test should open the port through a SET_CONTROL_LINE_STATE request and then drive `out` with hand-built frames. The central case puts the final answer of one enumeration and a request for the next into a single transfer, and expects the complete first group in the trace. A second case finishes two enumerations in one transfer, with a different answer in each, and expects two groups in order. A third splits an ordinary exchange into transfers at awkward positions and expects the same lines as the unsplit one. It is also worth checking that a repeated DTR request produces no line.

@@ -2,8 +2,12 @@
  * Plays the far end of a serial line: bytes the host sends on bulk OUT go into an AdapterPeer, and
  * what the peer produces gathers in `toHost` until a bulk IN request takes it. DTR decides whether
  * the port is open, and while it is low nothing passes in either direction. After construction the
- * peer and the buffer are touched only with the mutex held; trace lines are collected under it and
+ * peer and the buffer are touched only with the mutex held. What there is to trace is recorded under
+ * it as plain facts (DTR changed, the answers of a finished enumeration); the lines are worded and
  * passed on after its release.
+ *
+ * However the host packs its frames into OUT transfers, each finished enumeration is traced by
+ * itself, with the answers as they stood at its end.
  */
 #include "SimKvmGadgets.h"
 
@@ -27,6 +31,24 @@
     return text;
 }
 
+// What the host answered in one enumeration, by request.
+using DescriptorAnswers = std::map<uint8_t, std::vector<uint8_t>>;
+
+// Copies the peer's answers when an enumeration has finished since the last look. `traced` is the
+// count of those already taken, so each is taken once, however often this is called.
+void collectFinished(const AdapterPeer& peer, unsigned& traced, std::vector<DescriptorAnswers>& finished) {
+    if (peer.enumerations <= traced) return;
+    traced = peer.enumerations;
+    finished.push_back(peer.descriptors);
+}
+
+// The trace lines of one finished enumeration: a line for each answer, then the closing one.
+void appendEnumeration(std::vector<std::string>& lines, const DescriptorAnswers& answers) {
+    for (const auto& [request, bytes] : answers)
+        lines.push_back("emulator descriptor " + std::to_string(request) + " " + hexText(bytes));
+    lines.push_back("emulator enumerated");
+}
+
 }  // namespace
 
 EmulatorAdapterGadget::EmulatorAdapterGadget()
@@ -41,42 +63,46 @@
     if (setup[0] != 0x21 || setup[1] != 0x22) return AcmGadget::classControl(setup, out);
     // SET_CONTROL_LINE_STATE: DTR follows the host's tty being open.
     const bool raised = (setup[2] & 0x01) != 0;
-    std::vector<std::string> lines;
+    bool changed = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Only a change of DTR restarts the link. A request that repeats the same DTR bit, say
         // 0x03 after 0x01, keeps the buffered bytes.
-        if (raised != dtr) {
+        changed = raised != dtr;
+        if (changed) {
             if (raised)
                 peer.opened(true);
             else
                 peer.closed();
             toHost.clear();
-            lines.push_back(raised ? "emulator port opened" : "emulator port closed");
         }
         dtr = raised;
     }
+    std::vector<std::string> lines;
+    if (changed) lines.push_back(raised ? "emulator port opened" : "emulator port closed");
     note(lines);
     return Answer{};
 }
 
 void EmulatorAdapterGadget::out(uint8_t endpoint, const std::vector<uint8_t>& data) {
     if (endpoint != 0x02) return;
-    std::vector<std::string> lines;
+    std::vector<DescriptorAnswers> finished;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!dtr) return;  // nothing reaches an adapter whose port is closed
-        peer.receive(data.data(), data.size());
+        // One byte at a time: a byte completes at most one frame, so the answers are copied before
+        // a later frame of the same transfer can start or finish another enumeration. Where frames
+        // begin and end stays the peer's business.
+        for (const uint8_t& byte : data) {
+            peer.receive(&byte, 1);
+            collectFinished(peer, enumerationsTraced, finished);
+        }
         serviceLocked();
-        // The counter comparison reports an enumeration once, however many OUT transfers follow
-        // it.
-        if (peer.enumerations > enumerationsTraced) {
-            enumerationsTraced = peer.enumerations;
-            for (const auto& [request, bytes] : peer.descriptors)
-                lines.push_back("emulator descriptor " + std::to_string(request) + " " + hexText(bytes));
-            lines.push_back("emulator enumerated");
-        }
+        collectFinished(peer, enumerationsTraced, finished);
     }
+    if (!trace) return;  // nobody to word the lines for
+    std::vector<std::string> lines;
+    for (const DescriptorAnswers& answers : finished) appendEnumeration(lines, answers);
     note(lines);
 }
 
@@ -103,7 +129,8 @@
 }
 
 // Call this without the mutex: a trace callback may call enumerations() or descriptorAnswers(),
-// which lock it.
+// which lock it. Those give the peer's state at the time of the call, which may be past the step a
+// line tells of; an enumeration's own answers are in its lines.
 void EmulatorAdapterGadget::note(std::vector<std::string>& lines) {
     if (!trace) return;
     for (const std::string& line : lines) trace(line);
@@ -114,6 +141,7 @@
     return peer.enumerations;
 }
 
+// The peer keeps one set of answers, the latest; those of earlier enumerations are only traced.
 std::map<uint8_t, std::vector<uint8_t>> EmulatorAdapterGadget::descriptorAnswers() {
     std::lock_guard<std::mutex> lock(mutex);
     return peer.descriptors;
